The drone state tests treat upgrades and evolutions as separate stories. An upgrade raises the level before its payment runs, so a drone can stand at its highest level on a purchase that may still fail. No test asks for an evolution in that window, so a drone could evolve on an unpaid level unnoticed. Please cover an evolution requested while the drone's own upgrade or another drone's upgrade awaits payment, and the case where that payment fails. Also show that a drone accepts its next upgrade or evolution after a paid or unpaid evolution.

An upgrade in this code is optimistic. The existing upgrade test shows it: right after `Upgrade()` the price and card need are already those of level 2, while `droneUpdates` is still 0 because the update event waits for the payment. `RunQueue()` then settles it. Between those two moments the drone has a level that nobody has paid for yet.

That window matters most at the top of a rarity. `CanEvo()` is an inline comparison of `CurrentLevel()` with `MaxLevel` plus a rarity limit, and it does not consider payments. A drone raised from level 14 to level 15 therefore answers true at once. The declaration of `Evo` promises false while an upgrade of this drone waits for its payment, and `IsUpgradePending()` exposes that wait. The tests pin neither of them.

The consequence of losing that guard would be unpleasant. If `Evo` were accepted during the wait and the upgrade payment then failed, the undo would restore a level of the old rarity around an evolution that is already queued. The player could reach the next rarity without paying for the last level, or end up with a mixed state. A test should fail before that can happen.

The main new case starts at quality 14 with full cards and a wallet holding the price of the last level plus 25 gems. After `Upgrade()` I expect `CanEvo()` to be true and `Evo(Cost(0, 25))` to be false. The 25 extra gems matter here: the evolution is affordable even before the upgrade is charged, so neither the price nor the level can explain the refusal. I also check that no dialog opens, since a shortfall would show one.

Once the queue has run, the same test expects quality 15, no evolution event and exactly 25 gems left, so the refused request has taken nothing. The second `Evo(Cost(0, 25))` is then accepted and quality goes from 15 to 16, which is rarity 2 at level 1. Today the last lines of the upgrade test only place the drone at 15 directly and check that `Upgrade()` refuses, so this path from 14 through 15 to 16 is not exercised there.

The failing payment needs its own case. With the wallet at exactly the upgrade price, I spend one unit of the charged currency after `Upgrade()` has passed its check. The queued purchase then fails, and I expect quality 14, the old price and the old cards back, with `CanEvo()` false again. After refilling the wallet, the same upgrade must succeed and make `CanEvo()` true. This pins that the undo also closes the way to the evolution, and that a failure does not block the drone for good.

The guard must also not reach too far, because the wait belongs to one drone. With an upgrade of D2 still in the queue, an evolution of D1 at quality 15 should be accepted, and both should finish in one run of the queue: D2 at quality 2 and D1 at quality 16. A guard that looked at the whole queue would pass the first new case and fail this one, which is why I want both.

The currency needs some care. A price with gems is charged in gems and any other price in gold, so the failing case picks the currency by `price.gem > 0` rather than assuming gold. I use the shipped price of level 14 instead of writing one into the drone, as the neighbouring tests also read their prices from the drone manager. A free upgrade would never wait, so the two cases at level 14 assert that the price is above 0 before they rely on the wait.

The two cases at level 14 share their starting point, so a small fixture helper is worthwhile. It builds on `OwnedD1`, fills the cards, sets the wallet to the price plus a given number of gems and returns the price. I considered extending `OwnedD1` itself with wallet and card arguments, but those of its other callers that need a wallet set it explicitly, and that keeps their numbers readable next to the checks.

The existing upgrade test is the right place for the flag itself. It already stops before the payment, after a successful one and after a failed one, so `IsUpgradePending()` should be true at the first stop and false at the other two. Checking it there keeps the new cases focused on behaviour, with the flag read only once more after the failure at level 14.

The evolution tests have the mirror gap, because they stop as soon as the evolution has finished or failed. In the paid case the drone is left at rarity 2 with its new price. I let it buy the next level, which should give quality 17, that is 15 plus 2. In the unpaid case the last lines only check refusals and an empty queue. With 20 gems still held, I put the drone back at quality 15 and evolve it for 20 gems, expecting rarity 2, an empty gem balance and a single evolution event. Either step would fail if a finished evolution left the drone locked.

I deliberately leave some things unasserted. I do not check the price stored at level 15, nor the upload record of the upgrade that reaches it, because the record names the price of the level reached and the top probably has a special rule that deserves its own look. I also do not claim anything about a second upgrade during the wait, since the declarations promise nothing there. The checks that exist today stay as they are, and the new expectations follow from the declared contract of `Evo` and `Upgrade`.

@@ -60,6 +60,16 @@
         d.QualityBreakdown(quality);
         d.UpdateMaxCards();
         return d;
+    }
+
+    // D1 one level short of the top of rarity 1, with the cards for the last level and a wallet
+    // that holds its price plus the given gems. Returns that price.
+    static Cost OwnedD1BelowTheTop(int32_t extraGems) {
+        DroneData& d = OwnedD1(14);
+        d.Cards = d.MaxCards;
+        const Cost price = Drones().GetDroneUpgradeCost(14, 1);
+        SetWallet(price.gold, price.gem + extraGems);
+        return price;
     }
 
     // The records are collected afresh at each call, so a vector taken earlier in a test does not
@@ -254,6 +264,15 @@
     RunQueue();
     EXPECT_EQ(d.rarity, 2);  // evolved once
     EXPECT_EQ(DroneRecords().size(), 1u);
+
+    // A finished evolution leaves nothing waiting: the drone takes its next upgrade, and the level
+    // counts from the new rarity, 15 + 2.
+    ASSERT_TRUE(d.Cost.has_value());
+    SetWallet(d.Cost->gold, d.Cost->gem);
+    d.Cards = d.MaxCards;
+    ASSERT_TRUE(d.Upgrade());
+    RunQueue();
+    EXPECT_EQ(d.Quality(), 17);
 }
 
 TEST_F(DroneState, GoldPricedEvoIsBookedUnderReasonZeroAndRecordsCoins) {
@@ -305,6 +324,15 @@
     EXPECT_FALSE(d.Evo(Cost(0, 1)));
     EXPECT_FALSE(Dialog());
     EXPECT_TRUE(GameManager::TransactionManager()->ToProcess.empty());
+
+    // The unpaid evolution does not block a later one: back at the top of rarity 1, a price within
+    // the 20 gems still held is paid and the drone evolves.
+    OwnedD1(15);
+    ASSERT_TRUE(d.Evo(Cost(0, 20)));
+    RunQueue();
+    EXPECT_EQ(d.rarity, 2);
+    EXPECT_EQ(Wallet().CurrentGems(), 0);
+    EXPECT_EQ(evoDone, (std::vector<bool>{true}));
 }
 
 TEST_F(DroneState, UpgradeRecordsTheNextLevelsPriceOncePaidAndFailedPaymentUndoesIt) {
@@ -323,7 +351,9 @@
     EXPECT_EQ(d.MaxCards, Drones().GetDroneMaxCard(2, 1));
     // The level has changed already, but the update event waits for the payment.
     EXPECT_EQ(droneUpdates, 0);
-    RunQueue();
+    EXPECT_TRUE(d.IsUpgradePending());
+    RunQueue();
+    EXPECT_FALSE(d.IsUpgradePending());
     EXPECT_EQ(droneUpdates, 1);
     EXPECT_EQ(upgrades, (std::vector<std::string>{"drone 2"}));
     ASSERT_EQ(DroneRecords().size(), 1u);
@@ -351,6 +381,7 @@
     EXPECT_EQ(d.CurrentLevel(), 2);
     EXPECT_EQ(d.Cards, cards);
     EXPECT_EQ(d.MaxCards, maxCards);
+    EXPECT_FALSE(d.IsUpgradePending());  // a failure ends the wait too
     EXPECT_EQ(d.Cost, next);
     EXPECT_EQ(droneUpdates, 1);
     EXPECT_EQ(DroneRecords().size(), 1u);
@@ -360,5 +391,64 @@
     EXPECT_FALSE(d.Upgrade());
 }
 
+TEST_F(DroneState, EvoIsRefusedWhileTheLastUpgradeWaitsForItsPayment) {
+    const Cost price = OwnedD1BelowTheTop(25);
+    ASSERT_GT(price.price(), 0);  // a free upgrade would not wait
+    DroneData& d = D1();
+    ASSERT_TRUE(d.Upgrade());
+    // The level is at the top already and the wallet covers both prices, so the refusal comes from
+    // the waiting payment alone.
+    EXPECT_TRUE(d.CanEvo());
+    EXPECT_FALSE(d.Evo(Cost(0, 25)));
+    EXPECT_FALSE(Dialog());
+    RunQueue();
+    EXPECT_EQ(d.Quality(), 15);
+    EXPECT_TRUE(evoDone.empty());
+    EXPECT_EQ(Wallet().CurrentGems(), 25);  // the refused evolution took nothing
+
+    // With the level paid, the same request goes through.
+    ASSERT_TRUE(d.Evo(Cost(0, 25)));
+    RunQueue();
+    EXPECT_EQ(d.Quality(), 16);
+    EXPECT_EQ(evoDone, (std::vector<bool>{true}));
+}
+
+TEST_F(DroneState, FailedPaymentOfTheLastUpgradeTakesTheEvolutionBack) {
+    const Cost price = OwnedD1BelowTheTop(0);
+    ASSERT_GT(price.price(), 0);
+    DroneData& d = D1();
+    const int32_t cards = d.Cards;
+    ASSERT_TRUE(d.Upgrade());
+    // A price with gems is charged in gems, any other in gold; one less of it fails the payment.
+    Wallet().Spend(price.gem > 0 ? ResourceType::gem : ResourceType::gold, 1);
+    RunQueue();
+    EXPECT_EQ(d.Quality(), 14);
+    EXPECT_EQ(d.Cards, cards);
+    EXPECT_EQ(d.Cost, price);
+    EXPECT_FALSE(d.IsUpgradePending());
+    EXPECT_FALSE(d.CanEvo());
+
+    // The failure does not block the drone: with the price in hand the last level is reached.
+    SetWallet(price.gold, price.gem);
+    ASSERT_TRUE(d.Upgrade());
+    RunQueue();
+    EXPECT_TRUE(d.CanEvo());
+}
+
+TEST_F(DroneState, WaitingUpgradeOfAnotherDroneDoesNotHoldUpAnEvolution) {
+    OwnedD1(15);
+    DroneData& other = *PlayerData::GetPlayerDroneById("D2");
+    other.QualityBreakdown(1);
+    other.UpdateMaxCards();
+    other.Cards = other.MaxCards;
+    const Cost price = Drones().GetDroneUpgradeCost(1, 1);
+    SetWallet(price.gold, price.gem + 25);
+    ASSERT_TRUE(other.Upgrade());
+    ASSERT_TRUE(D1().Evo(Cost(0, 25)));
+    RunQueue();
+    EXPECT_EQ(other.Quality(), 2);
+    EXPECT_EQ(D1().Quality(), 16);
+}
+
 }  // namespace
 }  // namespace zvtest
